When two layers have a state of the same name, the one-argument `Play` always picks the first. That is the only form an animation event can reach, so the other layer's state is out of its reach.

Let a state be written as "Layer.State" in `Play`, in transition destinations and in a layer's default state. "Layer." with nothing after the dot should replay that layer's current state. Plain names must keep their present meaning and win over paths. When a written path fails, the warning should also say whether the layer lacks that state or the state belongs to another layer.

`Play` takes a state name and a layer number. With a negative layer it walks the layers in order and stops at the first one whose `FindState` accepts the name. The registration block says that an animation event can reach only the form of `Play` with one parameter, and that form passes layer -1. An event therefore always gets the first match and has no way to ask for another layer.

Take a controller with a layer "Base Layer" holding Idle and Run, and a layer "Upper Body" holding Idle and Aim. An event calling `Play("Idle")` restarts Idle on layer 0. Idle on layer 1 can't be reached with one string. Writing `Play("Upper Body.Idle")` today hands the whole string to `FindState` of both layers, both presumably return -1, and the call ends in the warning that there is no state "Upper Body.Idle". With the new lookup the same call enters state 0 of layer 1, while `Play("Idle")` still enters state 0 of layer 0.

An empty name has the same limit. It replays the current state, but a negative layer is taken as layer 0, so the one-argument form can only replay the base layer. I let a path that ends at the dot carry that meaning: "Upper Body." replays whatever layer 1 is playing. It follows from the existing rule for the empty name, so callers have little new to learn.

Registering another method that takes the layer as well would not help, because the restriction is on the number of parameters an event can pass. A new public method would also have to be declared on the class, and content would have to choose between two names for the same action. Putting the layer into the string works for every place that already stores a state name, including game code that calls `Play(state, -1, 0)` with a name taken from content.

Compatibility decides the order of the lookup. A state name may itself contain a dot, and such a name works today. So the plain search runs over all layers first, and paths are tried only when no layer has the name as written. If the first layer had a matching path and the second had a state literally called "Upper Body.Idle", the second would still win, as it does now. A single pass that tried both readings per layer would get that case wrong.

I don't split the string at a dot. Layer names can contain dots too, so neither the first nor the last dot is a safe place to cut. Instead each layer checks whether the string starts with its own name followed by a dot, and the remainder is looked up in that layer. For a layer called "v1.2", the path "v1.2.Run" then gives "Run" as intended. A layer without a name is skipped, otherwise ".Run" would quietly match it.

Layer names are not necessarily unique: `AnimatorLayer` defaults its name to "Base Layer", so two layers nobody named share it. The path search goes on to the next layer when one matches by name but lacks the state, which mirrors how plain names are treated. The replay form likewise moves on if a layer of that name has no current state yet.

When `Play` gets a layer number and a path together, the path has to name that same layer. `Play("Upper Body.Aim", 0)` contradicts itself, and following either half would hide a mistake, so it stays an unknown state and is warned about. `Play("Upper Body.Aim", 1)` works. The existing check for a layer number that is too large stays in front of all this with its text unchanged.

Transition destinations need the same reading, or authors would have one syntax for `Play` and another for the controller. A destination is resolved only within the transition's own layer, since `StepLayer` switches just the layer it is stepping. There are two lookups to keep in agreement: the one in `StepLayer` that finds the state to enter, and the one in `FindTransition` that stops an any-state transition from entering the state already playing. If only the first understood paths, an any-state transition to "Upper Body.Aim" on a bool condition would see -1 instead of the current index. It would then count as a different state and restart Aim on every step while the bool holds. Both therefore go through the same helper.

The default state of a layer is the third authored name. `Sync` asks `DefaultStateIndex` in two separate loops, one for new layers and one for layers whose states arrived later. I resolve a path first and leave everything else to `DefaultStateIndex`, so an empty, plain or unknown default behaves as before. Doing that in two loops would duplicate the rule, so new layers now join with the `LayerPlay` default, state -1, and one loop gives every layer without a state its starting one. A layer with no states still waits at -1, and one that already has a state is left alone.

Failed paths deserve a better message than failed plain names, because two different mistakes look alike. For "Upper Body.Aimm" the warning gains the words that layer "Upper Body" has no such state. For a destination in the base layer written "Upper Body.Aim" it says that this is a state of another layer. The text is appended at the end, so a plain unknown name logs what it logs today. The key passed to `Warn` for transitions is the same as well, so a bad destination is still reported once under that key.

`GetCurrentAnimatorStateInfo` goes on reporting the plain name, whichever way the state was entered. `IsName` compares against that field, and code that checks the current state by name should not depend on how somebody started it. I only add a comment there, since with two ways of writing a state the question will come up.

The helpers are free functions in the unnamed namespace. They need nothing but the controller's layers, which are public, so the class declaration stays as it is. Only the replay form has to read `layers_`, and that part lives in `Play`. The cost is small: a plain name that is found never reaches the path code, and a path that finds its state costs at most one prefix comparison per layer on top of the plain search.

A test should build the two-layer controller above and pin down that `Play("Idle")` changes layer 0 only, and that `Play("Upper Body.Idle")` changes layer 1 only. `Play("Upper Body.")` should bring layer 1's normalized time back to 0 without touching layer 0. Further cases are a state whose own name looks like a path and still wins, a path given with the wrong layer number, and a default state written as a path. The most valuable one is an any-state transition with a path destination and a bool that stays true: its normalized time must keep growing over several calls of `Advance`.

@@ -5,11 +5,18 @@
  * speed, and StepLayer plays each layer's state and then takes at most one transition. Values and
  * layers are matched to the controller by index, so the calls that use them go through EnsureBound
  * first.
+ *
+ * A state can be named in two ways: by its plain name, or by the path "Layer.State", which tells
+ * apart states of the same name in different layers. Play, the destinations of transitions and the
+ * default state of a layer understand both. A plain name always wins over a path, so a state whose
+ * own name contains a dot is found as it is written.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -33,13 +40,77 @@
   t.Method("SetFloat", &Animator::SetFloat);
   t.Method("GetFloat", &Animator::GetFloat);
   // The casts pick the overloads. Both share one name, and an animation event can reach only the
-  // form with one parameter.
+  // form with one parameter. Such an event chooses the layer by writing it into the name:
+  // "Layer.State" plays a state of that layer, and "Layer." replays the layer's current state.
   t.Method("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
   t.Method("Play", static_cast<void (Animator::*)(const std::string&, int, float)>(&Animator::Play));
   t.Method("Rebind", &Animator::Rebind);
 }
 
 namespace {
+// Where a state was found: its layer and its index in it. A negative state means that there is
+// none, and the layer is then not used.
+struct StatePlace {
+  size_t layer = 0;
+  int state = -1;
+};
+
+// What follows the dot in a path that starts with this layer's name, or nothing when the path
+// names another layer. The layer's name is compared as a whole, not cut out at a dot, because
+// layer and state names may contain dots of their own. A layer without a name has no paths.
+std::optional<std::string_view> AfterLayerName(const AnimatorLayer& layer, std::string_view path) {
+  const std::string_view layerName = layer.name;
+  if (layerName.empty() || path.size() <= layerName.size()) return std::nullopt;
+  if (path.substr(0, layerName.size()) != layerName || path[layerName.size()] != '.') return std::nullopt;
+  return path.substr(layerName.size() + 1);
+}
+
+// The state of this layer that the path "Layer.State" names, or -1.
+int FindByPath(const AnimatorLayer& layer, std::string_view path) {
+  const std::optional<std::string_view> rest = AfterLayerName(layer, path);
+  return rest && !rest->empty() ? layer.FindState(*rest) : -1;
+}
+
+// The state of this layer with the given plain name or, failing that, path; else -1.
+int FindInLayer(const AnimatorLayer& layer, std::string_view stateName) {
+  const int state = layer.FindState(stateName);
+  return state >= 0 ? state : FindByPath(layer, stateName);
+}
+
+// The first layer that has the state wins. Plain names are tried in every layer before any path,
+// so a path never hides a state that is called exactly so. Layers may share a name: a path goes on
+// to the next layer of that name when the first lacks the state.
+StatePlace FindInAnyLayer(const std::vector<AnimatorLayer>& layers, std::string_view stateName) {
+  for (size_t l = 0; l < layers.size(); ++l)
+    if (const int state = layers[l].FindState(stateName); state >= 0) return {l, state};
+  for (size_t l = 0; l < layers.size(); ++l)
+    if (const int state = FindByPath(layers[l], stateName); state >= 0) return {l, state};
+  return {};
+}
+
+// The state a layer starts in. Only a default state written as a path is found here; any other is
+// left to DefaultStateIndex.
+int StartState(const AnimatorLayer& layer) {
+  if (layer.FindState(layer.defaultState) < 0)
+    if (const int state = FindByPath(layer, layer.defaultState); state >= 0) return state;
+  return layer.DefaultStateIndex();
+}
+
+// The end of a warning about a state that was not found: what is wrong with a path. Empty for a
+// name that starts with no layer's name.
+std::string PathHint(const std::vector<AnimatorLayer>& layers, std::string_view stateName) {
+  const AnimatorLayer* named = nullptr;
+  for (const AnimatorLayer& layer : layers) {
+    const std::optional<std::string_view> rest = AfterLayerName(layer, stateName);
+    if (!rest || rest->empty()) continue;
+    // The path is right, but the caller looked in one layer only, and not in this one.
+    if (layer.FindState(*rest) >= 0) return " (a state of another layer)";
+    if (!named) named = &layer;
+  }
+  if (!named) return "";
+  return " (layer \"" + named->name + "\" has no such state)";
+}
+
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
     case AnimatorParameterType::Float: return "Float";
@@ -72,19 +143,16 @@
     const AnimatorParameter& p = c->parameters[i];
     values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
   }
-  // A layer without states gets a negative state index here; the loop below gives it a default
-  // state once the controller has some.
-  for (size_t i = layers_.size(); i < c->layers.size(); ++i) {
-    LayerPlay play;
-    play.state = c->layers[i].DefaultStateIndex();
+  // New layers join with a negative state index. The loop gives each its start state, now or, for
+  // a layer that has no states yet, in a later call once the controller has some.
+  if (layers_.size() < c->layers.size()) layers_.resize(c->layers.size());
+  for (size_t i = 0; i < c->layers.size(); ++i) {
+    const AnimatorLayer& layer = c->layers[i];
+    LayerPlay& play = layers_[i];
+    if (play.state >= 0 || layer.states.empty()) continue;
+    play.state = StartState(layer);
     play.cursor.Enter(0);
-    layers_.push_back(play);
-  }
-  for (size_t i = 0; i < layers_.size() && i < c->layers.size(); ++i)
-    if (layers_[i].state < 0 && !c->layers[i].states.empty()) {
-      layers_[i].state = c->layers[i].DefaultStateIndex();
-      layers_[i].cursor.Enter(0);
-    }
+  }
 }
 
 void Animator::Reset() {
@@ -188,32 +256,37 @@
     Warn("", "no controller");
     return;
   }
-  int state = -1;
-  size_t l = 0;
+  const std::vector<AnimatorLayer>& layers = controller->layers;
+  StatePlace place;
   // The size is cast to int so that a negative layer, meaning any layer, compares as negative and
   // passes.
   if (layer >= int(layers_.size())) {
     Warn("layer " + std::to_string(layer), "no layer " + std::to_string(layer));
     return;
   }
-  // An empty name enters the layer's current state again, with a negative layer taken as layer 0.
   if (stateName.empty()) {
-    l = size_t(std::max(layer, 0));
-    if (l < layers_.size()) state = layers_[l].state;
+    // Enters the layer's current state again, with a negative layer taken as layer 0.
+    place.layer = size_t(std::max(layer, 0));
+    if (place.layer < layers_.size()) place.state = layers_[place.layer].state;
   } else if (layer >= 0) {
-    l = size_t(layer);
-    state = controller->layers[l].FindState(stateName);
+    // A path must name this very layer; one that names another is an unknown state here.
+    place.layer = size_t(layer);
+    place.state = FindInLayer(layers[place.layer], stateName);
   } else {
-    // The first layer that has a state of this name wins. If none has, state stays negative and l
-    // is not used.
-    for (l = 0; l < layers_.size(); ++l)
-      if ((state = controller->layers[l].FindState(stateName)) >= 0) break;
-  }
-  if (state < 0) {
-    Debug::LogWarning("Animator on '" + name() + "': no state \"" + stateName + "\"");
+    place = FindInAnyLayer(layers, stateName);
+  }
+  // A path that ends at the dot is the empty name for the layer it names: it enters that layer's
+  // current state again. Tried last, so a state whose name ends in a dot comes first.
+  for (size_t l = 0; place.state < 0 && l < layers.size(); ++l) {
+    if (layer >= 0 && l != size_t(layer)) continue;
+    const std::optional<std::string_view> rest = AfterLayerName(layers[l], stateName);
+    if (rest && rest->empty()) place = {l, layers_[l].state};
+  }
+  if (place.state < 0) {
+    Debug::LogWarning("Animator on '" + name() + "': no state \"" + stateName + "\"" + PathHint(layers, stateName));
     return;
   }
-  Enter(l, state, normalizedTime);
+  Enter(place.layer, place.state, normalizedTime);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) {
@@ -224,6 +297,7 @@
   const auto& states = controller->layers[size_t(layer)].states;
   if (p.state < 0 || size_t(p.state) >= states.size()) return info;
   const AnimatorState& s = states[size_t(p.state)];
+  // Always the plain name, also for a state that was entered by its path: IsName compares with it.
   info.name = s.name;
   info.length = s.EffectiveLength();
   // Keeps growing past 1 while a state loops: the whole part counts the finished cycles, the
@@ -290,8 +364,10 @@
     }
     return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) { return Holds(c); });
   };
+  // The destination is looked up just as StepLayer does it. Otherwise a path to the current state
+  // would pass for another state, and the state would start again on every step.
   for (const AnimatorTransition& t : l.anyStateTransitions)
-    if ((t.canTransitionToSelf || l.FindState(t.destination) != current) && ready(t)) return &t;
+    if ((t.canTransitionToSelf || FindInLayer(l, t.destination) != current) && ready(t)) return &t;
   for (const AnimatorTransition& t : s.transitions)
     if (ready(t)) return &t;
   return nullptr;
@@ -319,9 +395,11 @@
   if (after.state != state || after.cursor.entryPending) return;
   const AnimatorTransition* t = FindTransition(layer, prevNorm, Normalized(s, after.cursor.time), entry);
   if (!t) return;
-  const int dest = controller->layers[layer].FindState(t->destination);
+  // A transition stays in its layer, so a path that names another layer leads nowhere.
+  const int dest = FindInLayer(controller->layers[layer], t->destination);
   if (dest < 0) {
-    Warn("state " + t->destination, "no state \"" + t->destination + "\" to switch to");
+    Warn("state " + t->destination,
+         "no state \"" + t->destination + "\" to switch to" + PathHint(controller->layers, t->destination));
     return;
   }
   // Triggers are used up only now that the destination is known to exist, so a transition that
